The alias lookup's failure checks run as one long test in stages, with one address carried from the missing file to the failed close. A stage that goes wrong can stop the later ones, and a changed address is noticed late, without saying which failure caused it. Please make the failures independent of each other, so that a broken one points to itself. Also cover an open that is refused although the file exists, a close that fails when no line matches, and a lookup that works again after a read failure. Existing checks must stay.

OpenAndReadFailuresStopTheRun is really three tests in a row. It looks up "1:1/1" with no alias file, then with a file whose reads fail, then with a file whose close fails. The stages share one fs_ and one address, and each stage has its own copy of the same try and catch with three comparisons of code, operation and path. Even the name is out of date, because it speaks of open and read while the last stage is about the close.

The first problem is the order of the stages. Each try block calls FAIL() when nothing is thrown, and FAIL() returns from the test body. If a missing file were ever accepted silently, the read and close stages would not run at all, so one defect would hide the state of the other two.

The second problem is the shared address. It is compared with "1:1/1" once, after both the failed open and the failed read. Suppose a faulty lookup emptied the address when the open fails. Today the missing-file stage would still pass, because its catch looks only at the failure. The read stage would then run with an empty address, its three comparisons would pass as well, and the mismatch would appear only after the read. With a separate address and a check directly after each failure, the same defect fails in the missing-file test and the read test stays green.

There are also gaps in what is covered. The only failed open is a file that is not there, code kFileNotFound. An open that is refused while the file exists is a different situation, because the file then holds a line that would match. The contract of ResolveAlias makes no distinction, since any failure to open throws platform::IoFailure. The fake file system already offers FailOpen for this, so a refused open with kAccessDenied costs little to add.

The close stage has a similar gap. It uses "2:5020/1 1:1/1\r\n" and the address "1:1/1", so the lookup always finds its line. A lookup can also run to the end of the file without a match, and the two ways out may well be separate paths in the implementation. If the close result were checked only after a match, the present test would pass. Looking up "1:1/3" in the same file closes that gap: the file has no line for it, and the failure must still be kDiskWriteError while "closing".

I want one test per situation: missing file, refused open, failed read, failed close after a match, and failed close without one. GoogleTest builds a new fixture for each test, so fs_ starts empty every time and no fault has to be lifted before the next situation can be reached. The test name then says which failure is broken, which the single long test could not do.

Splitting without sharing would give five copies of the try and catch, so the repeated part moves into a fixture method, ExpectFailure. It takes the expected code, the expected operation and the address by reference. The path is always kAliases, so it needs no parameter. The reference matters, because the caller has to look at the address after the exception has been caught.

I considered EXPECT_THROW, but it only proves the exception type, and the code, operation and path would be lost. A table over all the failures is another option. However, each row would need its own way of setting up the fault, since AddFolder, FailOpen, FailRead and FailClose are different calls, and the rows would become harder to read than five short tests.

Inside ExpectFailure I keep FAIL() for the case where nothing is thrown, along with the comment that explains why it is needed. There it leaves only the method, not the test, so the address check in the caller still runs. That is useful: if a refused open were ignored and the line applied, the output would show both the missing exception and the address "2:5020/1" in place of "1:1/1".

The old close stage had to lift the read fault first, so it also showed in passing that a lookup gets past a read once the fault is gone. I do not want to lose that when the stages separate. The read test therefore sets FailRead back to kNone and repeats the lookup with the same address. The first call leaves "1:1/1" after a failure "reading", and the second gives "2:5020/1". That states the result directly, where the old sequence merely passed through it on the way to the close.

One edge needs care: the address after a match followed by a failed close. The contract says that the failure throws, but not whether the replacement has already been stored by then. The present test does not check it either, so I leave it open and say so in a comment. Without a match the contract is clear that the address stays, so the "1:1/3" test can compare it.

The other expectations carry over unchanged. The missing file still gives kFileNotFound with "opening", and the folder is still added first so that the open fails on the file and not on its folder. The failed read still gives kAccessDenied with "reading", and the failed close still gives kDiskWriteError with "closing". All of them still compare the path with kAliases.

The comment at the top of the file has to change too, because it explains that one address goes through all the stages of the failure test. It should describe the separate tests and name the one exception to the address check. No header needs to change, since ExpectFailure uses only types that this file already works with, and the new tests rely on calls that the fake file system already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the alias lookup against alias files held in a fake file system. One table covers how
  * lines are split and compared, and the other tests cover repeated calls and failures to open,
- * read or close. The failure test keeps one address through all its stages, so it can also show
- * that a failed lookup changes nothing.
+ * read or close. Each failure has a test and an address of its own, so that none can hide another.
+ * These tests also check that the address stays as it was, except where the close fails after a
+ * match.
  */
 #include "config/address_alias.h"
 
@@ -27,6 +28,21 @@
     ShortText text(address);
     ResolveAlias(fs_, kAliases, text);
     return text;
+  }
+
+  // Looks the address up in the alias file as it stands and expects the lookup to end in this
+  // failure. The address is the caller's own, so a test can check what the lookup left in it.
+  void ExpectFailure(platform::DosError code, std::string_view operation, ShortText& address) {
+    try {
+      ResolveAlias(fs_, kAliases, address);
+      // Reached only when nothing was thrown; without it a lookup that succeeds would pass the test
+      // silently.
+      FAIL() << "no failure " << operation << " the alias file";
+    } catch (const platform::IoFailure& failure) {
+      EXPECT_EQ(code, failure.code);
+      EXPECT_EQ(operation, failure.operation);
+      EXPECT_EQ(kAliases, failure.path);
+    }
   }
 
   support::FakeFileSystem fs_;
@@ -91,47 +107,51 @@
   EXPECT_EQ(ShortText("2:5020/9"), Resolve("2:5020/9 1:1/1\r\n", "1:1/1"));
 }
 
-TEST_F(AddressAliasTest, OpenAndReadFailuresStopTheRun) {
-  ShortText address("1:1/1");
+TEST_F(AddressAliasTest, MissingFileStopsTheRun) {
   // The folder is there without the file, so the open fails on the file itself.
   fs_.AddFolder("C:\\FIDO");
-  try {
-    ResolveAlias(fs_, kAliases, address);
-    // Reached only when nothing was thrown; without it a lookup that succeeds would pass the test
-    // silently.
-    FAIL() << "missing alias file was read";
-  } catch (const platform::IoFailure& failure) {
-    EXPECT_EQ(platform::DosError::kFileNotFound, failure.code);
-    EXPECT_EQ("opening", failure.operation);
-    EXPECT_EQ(kAliases, failure.path);
-  }
+  ShortText address("1:1/1");
+  ExpectFailure(platform::DosError::kFileNotFound, "opening", address);
+  EXPECT_EQ(ShortText("1:1/1"), address);
+}
 
+TEST_F(AddressAliasTest, RefusedOpenStopsTheRun) {
+  fs_.AddFile(kAliases, "2:5020/1 1:1/1\r\n");
+  fs_.FailOpen(kAliases, platform::DosError::kAccessDenied);
+  ShortText address("1:1/1");
+  ExpectFailure(platform::DosError::kAccessDenied, "opening", address);
+  EXPECT_EQ(ShortText("1:1/1"), address);
+}
+
+TEST_F(AddressAliasTest, FailedReadStopsTheRun) {
   fs_.AddFile(kAliases, "2:5020/1 1:1/1\r\n");
   fs_.FailRead(kAliases, platform::DosError::kAccessDenied);
-  try {
-    ResolveAlias(fs_, kAliases, address);
-    FAIL() << "read failure went unnoticed";
-  } catch (const platform::IoFailure& failure) {
-    EXPECT_EQ(platform::DosError::kAccessDenied, failure.code);
-    EXPECT_EQ("reading", failure.operation);
-    EXPECT_EQ(kAliases, failure.path);
-  }
-  // Neither the failed open nor the failed read may have touched the address, although the file
-  // now holds a line that matches it.
+  ShortText address("1:1/1");
+  ExpectFailure(platform::DosError::kAccessDenied, "reading", address);
+  // Untouched, although the file holds a line that matches it.
   EXPECT_EQ(ShortText("1:1/1"), address);
 
-  // The read fault has to be lifted first, or the lookup would stop there and never get to the
-  // close.
+  // Once the fault is lifted, the same lookup goes through.
   fs_.FailRead(kAliases, platform::DosError::kNone);
+  ResolveAlias(fs_, kAliases, address);
+  EXPECT_EQ(ShortText("2:5020/1"), address);
+}
+
+// Whether the replacement is already in the address when the close fails is left open here.
+TEST_F(AddressAliasTest, FailedCloseAfterAMatchStopsTheRun) {
+  fs_.AddFile(kAliases, "2:5020/1 1:1/1\r\n");
   fs_.FailClose(kAliases, platform::DosError::kDiskWriteError);
-  try {
-    ResolveAlias(fs_, kAliases, address);
-    FAIL() << "close failure went unnoticed";
-  } catch (const platform::IoFailure& failure) {
-    EXPECT_EQ(platform::DosError::kDiskWriteError, failure.code);
-    EXPECT_EQ("closing", failure.operation);
-    EXPECT_EQ(kAliases, failure.path);
-  }
+  ShortText address("1:1/1");
+  ExpectFailure(platform::DosError::kDiskWriteError, "closing", address);
+}
+
+// Without a match the lookup ends at the end of the file, and the close counts there too.
+TEST_F(AddressAliasTest, FailedCloseWithoutAMatchStopsTheRun) {
+  fs_.AddFile(kAliases, "2:5020/1 1:1/1\r\n");
+  fs_.FailClose(kAliases, platform::DosError::kDiskWriteError);
+  ShortText address("1:1/3");
+  ExpectFailure(platform::DosError::kDiskWriteError, "closing", address);
+  EXPECT_EQ(ShortText("1:1/3"), address);
 }
 
 }  // namespace
